`--fill=VALUE` takes a hexadecimal value with or without `0x`, but refuses the same value written as a Unicode code point, such as `U+FFFD`. Mapping files may write values that way, and the repair already accepts them there, so the refusal is surprising. Please accept `--fill=U+FFFD`, refuse malformed forms such as `U+20A` or `U+0x20`, and have `--help` say which spellings VALUE may have.

`parse_value` hands its text straight to `read_hex16`, which skips an optional `0x` or `0X` and then wants nothing but hexadecimal digits up to the end. With `U+FFFD`, the first character it looks at is `U`, which is no hexadecimal digit, so it returns false and the value counts as unreadable. With `FFFD` or `0xFFFD` it gives 0xFFFD. The awkward part is that the help text itself says that the repair turns file values written `U+XXXX` into `0xXXXX`. A user can therefore copy a value from a mapping file that the repair understands and have the option turn it down.

The change belongs in `parse_value`, not in `read_hex16`. The latter is a shared template in the text tools, and other programs of the family probably use it for input where `U+` has no place. Text that does not begin with `U+` or `u+` still goes to `read_hex16` untouched, so `20AC` and `0x20AC` both keep giving 0x20AC, and a lone `U` is still refused.

Simply skipping the two characters and calling `read_hex16` on the rest would be too loose. That function would then see `0x20` in `U+0x20`, skip the `0x` and give 0x0020, although nobody writes a code point that way. So I count the hexadecimal digits after the prefix first and require exactly four, which is how Unicode notation writes every value of 16 bits. `U+0x20` stops the count at one, because `x` is no digit, and is refused. `U+20A` has three digits and is refused too, as it is most likely a slip for a longer value. `U+1F600` has five and does not fit 16 bits anyway. For `U+20ACz` the count is four, but `read_hex16` then meets the `z` and returns false, so trailing text needs no check of its own. The count ends safely at the terminating zero, which `hex_value` gives -1 for. `native_char` is `wchar_t` on Windows, and the cast to `unsigned` serves both character types.

Both help texts have to tell the new spelling. The full one now gives the three forms of VALUE next to the default of 0x0000, and says that the `U+XXXX` values being rewritten are those in the file, so that the two mentions are not confused. The DOS text is meant to fit one screen, so I reword its two lines about VALUE without making it longer, and keep them under 80 columns.

A test should pin that `--fill=U+FFFD` and `--fill=u+fffd` both fill with 0xFFFD, just as `--fill=FFFD` does, and that `U+`, `U+20A`, `U+0x20`, `U+1F600` and `U+20ACz` are all refused. It should also keep one case each for the bare and the `0x` spelling. A short value such as `--fill=20` should stay accepted, since the four-digit rule applies only after `U+`.

@@ -64,8 +64,8 @@
                              "summary line for each file.\n"
                              "\n"
                              "  --fill[=VALUE]  write a repaired mapping file: the lines that give entries\n"
-                             "                  become one line for each code 0x80 to 0xFF, in order, and\n"
-                             "                  a code that the file leaves out gets VALUE (0x0000)\n"
+                             "                  become one line for each code 0x80 to 0xFF, in order; a\n"
+                             "                  code left out gets VALUE (hex or U+XXXX; 0x0000 if none)\n"
                              "  -o FILE         with --fill, write the repair to FILE, which is replaced\n"
                              "                  only by a whole repair\n"
                              "  --whole-page    with --fill, the codes that the file leaves out are undefined\n"
@@ -115,9 +115,10 @@
       "                  table: the file's bytes as they are, but for its lines that\n"
       "                  give entries, which are replaced, where the first stood, by\n"
       "                  the codes 0x80 to 0xFF in order, each with the file's value\n"
-      "                  and comment, or with VALUE (hexadecimal, 0x0000 if not\n"
-      "                  given) and #UNDEFINED for a code that the file leaves out;\n"
-      "                  each such code is a note. Values written U+XXXX are written\n"
+      "                  and comment, or with VALUE and #UNDEFINED for a code that\n"
+      "                  the file leaves out; each such code is a note. VALUE is\n"
+      "                  hexadecimal, as 20AC, 0x20AC or U+20AC, and 0x0000 if not\n"
+      "                  given. Values that the file writes U+XXXX are written\n"
       "                  0xXXXX, decimal codes in hexadecimal (0 to 127 as the bytes\n"
       "                  0x80 + n, 128 to 255 as they are), and decimal values too, a\n"
       "                  UTF-8 byte order mark before the first line is dropped,\n"
@@ -149,8 +150,21 @@
       "wrong.\n";
 #endif
 
-// A hexadecimal value of 16 bits, with or without 0x.
-bool parse_value(const native_char* text, std::uint16_t& value) { return read_hex16(text, value); }
+// A value of 16 bits: in hexadecimal, with or without 0x, or as Unicode
+// writes a code point, U+ and four hexadecimal digits.
+bool parse_value(const native_char* text, std::uint16_t& value)
+{
+    const bool u_plus = (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+    if (!u_plus)
+        return read_hex16(text, value);
+    // The digits are counted first: read_hex16 would take a 0x after the
+    // U+ too, and fewer than four digits are most likely a slip.
+    text += 2;
+    std::size_t digits = 0;
+    while (hex_value(static_cast<unsigned>(text[digits])) >= 0)
+        ++digits;
+    return digits == 4 && read_hex16(text, value);
+}
 
 // The findings about one file, as FILE:LINE: error: TEXT, on standard
 // error or, with --stdout, on standard output, where a failure to write
